Several preset tests refuse a choice while a measurement runs and then compare the complete parameter list. A failure there does not say which parameter moved. Some of these tests also miss a measurement that was restarted or wiped, although the question exists to protect it. Wherever a test compares the complete parameter list during a running measurement, a failure should name the parameter, and the integrated loudness and measured length should be held to their earlier values too. Leaving the built-in preset with the -8 LU gate while measuring should also be covered, for both No and Yes.

Most of the tests that answer No to the reset question, and the one that sends a Yes after the question was settled otherwise, make the same claim: neither the settings nor the running measurement has changed. Each of them currently spells out that claim by hand with `Values()`, and sometimes with `Integrated()` and `MeasuredLength()` as well. The hand-written versions have drifted apart, so how much each test proves depends on which lines it happens to contain.

The test in which preset 5 is refused is the most complete one, because it compares the parameter list, the integrated loudness and the length. The test with the late Yes compares the list and the length. The test with a second open question compares the length after the second box, but after the final No it compares just the list. The momentary window test and the legacy preset test compare nothing but the list, and the layout and mode test adds only that the length is above 0.

That matters because the question is there to protect the measurement. Take the legacy case: `Measure(2.0)` runs, `ApplyPreset(15)` asks, and the answer is No. If the program cleared the measurement anyway and left the parameters alone, the present `EXPECT_EQ(Values(), before)` would still pass. With the length compared as well, a length of 0 against the positive length from before fails at once.

The second weakness is the failure message. `EXPECT_EQ(Values(), before)` hands two whole vectors to GoogleTest, which prints at most the first 32 elements of a container. `kParamUntouchedByPresets` is 109, so the parameter list goes far beyond that. If a parameter at position 40 moved from 0 to 1, the message would show two identical beginnings and leave the reader to find the difference with a debugger. Comparing position by position gives a failure that says `parameter 40` together with both values.

I therefore put the claim in one place. A small `MeterSnapshot` struct holds the values, the integrated loudness and the length, `TakeSnapshot` fills it, and `ExpectUnchangedSince` compares the meter with it. These need `Values()`, `Integrated()` and `MeasuredLength()`, which are protected members of `PresetMenuTest`. A free function could not call them, so `BuiltInPresetsTest` becomes a class derived from `PresetMenuTest` instead of an alias for it. The suite name and every `TEST_F` line stay as they are.

I could put the helper into `PresetMenuTest` itself, but that fixture sits in a support header that other preset tests probably share. The claim belongs to the apply step that is tested here, so a local derived class is enough. A custom matcher for two vectors would improve the message, but it would not bring the measurement into the comparison, and that is the more important half.

No check may become weaker on the way. The vector comparison also fails when the sizes differ, so `ExpectUnchangedSince` asserts equal sizes before its loop, which also keeps the index in range. The elements are compared with `EXPECT_EQ`, as exactly as the vectors are now. The integrated loudness is compared exactly too. That is justified because no audio is fed between the snapshot and the comparison, and the test that refuses preset 5 already relies on the same exact equality.

A snapshot taken with nothing measured would be a trap, because a length of 0 before and 0 after would pass even if the measurement had been cleared. `TakeSnapshot` therefore expects a length above 0. Every test that uses it has called `Measure` beforehand with at least 2 seconds. Tests that compare the parameter list without measuring have no measurement to protect, so they can keep comparing `Values()` directly.

A failure inside a helper is reported at the helper's own line. That is a nuisance in the test with two open questions, which makes the comparison twice. I give `ExpectUnchangedSince` a second argument that describes the moment, and it goes into a `SCOPED_TRACE`. The explanation that the late Yes test attaches to its length check today moves into that argument, so it now accompanies every failure of the comparison.

In the momentary window test the single comparison after the loop moves into the loop. At present, a preset that changed something despite the No would show up only at the end, with no hint about which row was responsible. Comparing after each row with `row.buttonText` as the description names the row. The comparison after the last row covers what the one after the loop covers now, so nothing is lost.

The layout and mode test keeps its `EXPECT_GT(MeasuredLength(), 0)` next to the new comparison. That line is implied once the snapshot's positive length is matched, but it states the intent plainly and costs nothing. The snapshot is taken after `Measure(2.0)` in each round, so the second round compares with its own measurement and not with the first one's.

There is also a direction that deserves its own case. The refusal and the Yes around preset 5 go from a -10 LU gate to -8 LU. I add a test that starts from preset 5, measures 3 seconds and then chooses every built-in row whose `relativeGateLu` is not -8. Each such choice has to return false, show exactly one more box, leave no question pending and leave the snapshot intact. A question that depended on the direction of the gate change would fail here.

Afterwards the same test answers Yes for preset 1. `RelativeGate` must then read -10, `LoudnessGateMenu` must read 2, `PresetIndex` must read 1 and the length must be 0. The expected menu value follows from `GateMenuForRelativeGate`, whose declaration documents 2 for -10. The test also expects the number of questions to be one less than the table size, so that the filter on the gate cannot silently skip more rows than preset 5.

I leave out choosing preset 5 again while it is already selected. It probably applies without a question because none of the watched values differ, but whether the measurement survives depends on the order of the writes inside the apply step, and that would have to be checked first. The index that `ExpectUnchangedSince` reports rests on `Values()` listing the parameters in index order, which is probably so. If it were not, the comparison would be just as strict and only the label would mislead.

@@ -34,7 +34,44 @@
 // name plus this text.
 const std::string kQuestionEnd = "\" preset requires clearing all measurements.\nConfirm reset and apply new preset?";
 
-using BuiltInPresetsTest = PresetMenuTest;
+// The settings and the running measurement at one moment, kept to be compared after a choice that
+// must touch neither.
+struct MeterSnapshot
+{
+  std::vector<double> values;
+  double integrated = 0.0;
+  int64_t length = 0;
+};
+
+class BuiltInPresetsTest : public PresetMenuTest
+{
+protected:
+  // For use while a measurement runs. With nothing measured, the length would be 0 before and
+  // after, and a measurement that was cleared could not be told from one that was kept.
+  MeterSnapshot TakeSnapshot() const
+  {
+    MeterSnapshot snapshot;
+    snapshot.values = Values();
+    snapshot.integrated = Integrated();
+    snapshot.length = MeasuredLength();
+    EXPECT_GT(snapshot.length, 0) << "a snapshot needs a running measurement";
+    return snapshot;
+  }
+
+  // Compares the parameters one by one, so that a failure names the parameter that moved instead
+  // of printing the beginning of two long lists. `when` tells several comparisons of one test
+  // apart. The numbers are compared exactly, since no audio may run after the snapshot.
+  void ExpectUnchangedSince(const MeterSnapshot& before, const std::string& when) const
+  {
+    SCOPED_TRACE(when);
+    const std::vector<double> now = Values();
+    ASSERT_EQ(now.size(), before.values.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before.values[i]) << "parameter " << i;
+    EXPECT_EQ(Integrated(), before.integrated) << "the integrated loudness moved";
+    EXPECT_EQ(MeasuredLength(), before.length) << "the measurement was cleared or restarted";
+  }
+};
 
 // Every value a row stands for, by parameter.
 std::vector<std::pair<int, double>> ExpectedValues(const BuiltInPresetRow& row)
@@ -293,9 +330,7 @@
   Measure(4.0);
   // The snapshot covers every parameter, the selected preset and its modified mark included, so a
   // choice that was partly applied would show in the comparison.
-  const std::vector<double> before = Values();
-  const double integrated = Integrated();
-  const int64_t length = MeasuredLength();
+  const MeterSnapshot before = TakeSnapshot();
 
   // The answer is queued first because the box is shown and answered inside OnItemChosen.
   Answer(kAnswerNo);
@@ -306,9 +341,7 @@
   EXPECT_EQ(Messages()[0], "Applying \"AGCOM 219/09/CSP" + kQuestionEnd);
   EXPECT_EQ(Titles()[0], "WARNING");
   EXPECT_EQ(Desktop().boxes[0].kindFlags, kBoxYesNo);
-  EXPECT_EQ(Values(), before);
-  EXPECT_EQ(Integrated(), integrated);
-  EXPECT_EQ(MeasuredLength(), length);
+  ExpectUnchangedSince(before, "after the No");
   // No settles the question: nothing stays pending, and the pending id returns to -1.
   EXPECT_FALSE(Menu().IsQuestionPending());
   EXPECT_EQ(Menu().GetPendingPresetId(), -1);
@@ -360,13 +393,11 @@
   // measurement, and doing so must drop the question about preset 5.
   ASSERT_TRUE(Menu().OnItemChosen(7)); // taken while the question was open: it settles it
   ASSERT_FALSE(Menu().IsQuestionPending());
-  const std::vector<double> before = Values();
-  const int64_t length = MeasuredLength();
+  const MeterSnapshot before = TakeSnapshot();
   // Stands for a Yes from a box that outlived its question. If preset 5 were still remembered,
   // this would set its gate and clear the measurement under the newly chosen preset.
   Menu().OnApplyAnswer(kAnswerYes);
-  EXPECT_EQ(Values(), before);
-  EXPECT_EQ(MeasuredLength(), length) << "no measurement is cleared for a question no longer asked";
+  ExpectUnchangedSince(before, "no measurement is cleared for a question no longer asked");
 }
 
 // While one question is open, another choice that would clear the running measurement asks
@@ -377,21 +408,19 @@
   Measure(4.0);
   Answer(kAnswerCancel); // the question stays open
   EXPECT_FALSE(Menu().OnItemChosen(5));
-  const std::vector<double> before = Values();
-  const int64_t length = MeasuredLength();
+  const MeterSnapshot before = TakeSnapshot();
   // Each box takes one queued answer, so the second question needs its own.
   Answer(kAnswerCancel);
   // Called directly because the legacy ids have no menu item to choose.
   EXPECT_FALSE(Menu().ApplyPreset(15)); // a legacy preset always clears
   ASSERT_EQ(Desktop().boxes.size(), 2u) << "the second choice asked";
-  EXPECT_EQ(Values(), before);
-  EXPECT_EQ(MeasuredLength(), length);
+  ExpectUnchangedSince(before, "while the second question is open");
   // The later question replaces the earlier one: 15 is pending now and 5 is forgotten, so one No
   // is enough to leave nothing open.
   EXPECT_EQ(Menu().GetPendingPresetId(), 15);
   Menu().OnApplyAnswer(kAnswerNo);
   EXPECT_FALSE(Menu().IsQuestionPending());
-  EXPECT_EQ(Values(), before);
+  ExpectUnchangedSince(before, "after the No to the second question");
 }
 
 TEST_F(BuiltInPresetsTest, AQuestionAnsweredNoOrAnUnreadablePresetKeepsTheModifiedMark)
@@ -423,7 +452,7 @@
   // change a running measurement, whatever its gate.
   SetFromEditor(MomentaryWindowMs, 300);
   Measure(3.0);
-  const std::vector<double> before = Values();
+  const MeterSnapshot before = TakeSnapshot();
   size_t asked = 0;
   for (const BuiltInPresetRow& row : BuiltInPresetTable())
   {
@@ -433,8 +462,43 @@
     // every answer is No, EBU R128 stays selected, and the table's own EBU R128 row covers
     // choosing the current preset again.
     EXPECT_EQ(Desktop().boxes.size(), ++asked) << row.buttonText << " (also the preset already selected)";
-  }
-  EXPECT_EQ(Values(), before);
+    // Compared after every row, so that a preset which changes something despite the No is named.
+    ExpectUnchangedSince(before, std::string("after the No to ") + row.buttonText);
+  }
+}
+
+// The way back from the one built-in preset with a gate of -8 LU. All the others use -10 LU, so
+// leaving it during a measurement has to ask whichever of them is chosen.
+TEST_F(BuiltInPresetsTest, LeavingTheMinus8GateWhileMeasuringAsksForEveryOtherBuiltInPreset)
+{
+  ASSERT_TRUE(Menu().OnItemChosen(5));
+  ASSERT_EQ(Value(RelativeGate), -8);
+  Measure(3.0);
+  const MeterSnapshot before = TakeSnapshot();
+  size_t asked = 0;
+  for (const BuiltInPresetRow& row : BuiltInPresetTable())
+  {
+    if (row.relativeGateLu == -8)
+      continue;
+    SCOPED_TRACE(row.buttonText);
+    Answer(kAnswerNo);
+    EXPECT_FALSE(Menu().OnItemChosen(row.id));
+    EXPECT_EQ(Desktop().boxes.size(), ++asked);
+    EXPECT_FALSE(Menu().IsQuestionPending());
+    ExpectUnchangedSince(before, "after the No");
+  }
+  // Guards the filter above: it may skip the selected preset and no other row.
+  EXPECT_EQ(asked, BuiltInPresetTable().size() - 1);
+
+  // A Yes goes the same way back: the gate and its menu entry change together, and the
+  // measurement taken with the old gate is cleared.
+  Answer(kAnswerYes);
+  EXPECT_TRUE(Menu().OnItemChosen(1));
+  EXPECT_EQ(Desktop().boxes.size(), asked + 1);
+  EXPECT_EQ(Value(RelativeGate), -10);
+  EXPECT_EQ(Value(LoudnessGateMenu), 2);
+  EXPECT_EQ(Value(PresetIndex), 1);
+  EXPECT_EQ(MeasuredLength(), 0) << "the measurement was cleared";
 }
 
 TEST_F(BuiltInPresetsTest, AfterEbuR128TheIntegratedUpperAlertResetsToItsTarget)
@@ -536,13 +600,13 @@
     mMeter->HandleParamChange(row.paramIdx, kParamSourceStateLoad);
     Menu().BuildMenu();
     Measure(2.0);
-    const std::vector<double> before = Values();
+    const MeterSnapshot before = TakeSnapshot();
     Answer(kAnswerNo);
     EXPECT_FALSE(Menu().OnItemChosen(500 + number));
     // Boxes add up over the rows: the first row must bring the total to 1 and the second to 2.
     ASSERT_EQ(Desktop().boxes.size(), static_cast<size_t>(number + 1));
     EXPECT_EQ(Messages().back(), "Applying \"" + std::string(row.what) + kQuestionEnd);
-    EXPECT_EQ(Values(), before);
+    ExpectUnchangedSince(before, "after the No");
     EXPECT_GT(MeasuredLength(), 0);
     ++number;
   }
@@ -609,12 +673,13 @@
 TEST_F(BuiltInPresetsTest, LegacyPresetAlwaysAsksWhileMeasuringBecauseItClears)
 {
   Measure(2.0);
-  const std::vector<double> before = Values();
+  const MeterSnapshot before = TakeSnapshot();
   Answer(kAnswerNo);
   EXPECT_FALSE(Menu().ApplyPreset(15));
   // The question for a legacy preset has an empty name between the quotes.
   EXPECT_EQ(Messages(), std::vector<std::string>{"Applying \"" + kQuestionEnd});
-  EXPECT_EQ(Values(), before);
+  // Applying a legacy preset always clears, so a No that came too late would show in the length.
+  ExpectUnchangedSince(before, "after the No");
 }
 
 // A legacy file that verifies but whose block stops short, or one that fails its checksum:
